The properties test checks many refused calls only by their result code. An automatic exposure range, a black balance or a real-time mode that is rejected but still overwrites the value in force would go unnoticed, and so would a half curve pair that disturbs a running stream. The exposure target, temperature, tint, hue, saturation, brightness, contrast and gamma are also not each tried at both limits and one step beyond with the value read back. Please cover both, so that an off-by-one limit or a half-applied refusal fails the test. Existing checks must stay.

The rows for bad arguments mostly end in nullptr, which means that only the result is compared. The row for an automatic exposure time of 5000001 expects E_INVALIDARG and asks nothing further. The inverted range checks its log line but not the range itself. The same holds for the two refused black balances and for the real-time mode 3.

That leaves a plausible mistake uncovered. A setter that stores its argument first and validates it afterwards returns the right error and still leaves the camera with a bad setting. For a caller, that is worse than a missing error code, because the caller believes that the earlier setting still holds.

To notice it, a row first has to put a known value in force. Comparing with the camera's default would be weaker: I would have to assume what the default is, and a setter that resets the property to its default on an error would pass. So the affected rows first set something distinct, then make the refused call, and the follow-up reads the distinct value back.

The first call in such a row can itself fail, and returning its result directly would be a trap. If the preparatory call gave E_INVALIDARG, the row would appear to have met its expectation. I return E_FAIL in that case, which is the value the table already uses for a wrong intermediate value. None of these rows expects E_FAIL, so a failed preparation stops the row at the result comparison.

For the exposure range, the known values are 200000 and 1000 for the times and 400 and 100 for the gains. Take the call with 5000001 as the maximum time. Under the present lines, a setter that returns E_INVALIDARG after storing 5000001 passes the row. Under the new lines, the follow-up expects 200000, reads 5000001 and fails. The header of the camera object also limits the gain to 5000, so a row with 5001 belongs beside the one for the time.

Black balance gets the same treatment with two sets of levels. On the colour camera I use 20, 30 and 40, because three different numbers also reveal a channel that is overwritten alone. On the mono camera the known levels have to be equal, since unequal ones are exactly what the row expects to be refused, so 90 serves for all three.

Real-time mode needs a different observation. A repeated put_RealTime(2) answers S_FALSE when 2 is already set, and the neighbouring row relies on that. After setting 2 and being refused 3, another put_RealTime(2) must therefore answer S_FALSE. If the refused call had stored 3, the repeat would be a real change and would not give that answer.

The second gap is the limits themselves. The header documents an inclusive range for each of the colour controls, and the low byte of the exposure target runs from 16 to 220. Writing separate table rows for two accepted edges and two refused neighbours would take four rows for each property, with nearly the same functions in all of them. A small second table with the low limit, the high limit, a value between them, a setter and a getter says the same thing once.

The test over that table puts three values in force in turn: the middle one, the low limit and the high limit. Each is read back, and then both neighbours outside the range are tried and the value is read back again. For hue, this means setting 25, -180 and 180, with -181 and 181 refused after each of them. A comparison written as hue >= 180 would fail when 180 is set, and a refusal that clamps to the limit would fail while 25 is in force.

The output variable of each read starts outside the range, so a getter that succeeds without writing cannot pass by accident. For an accepted set I ask for a non-negative result and not for S_OK. The read that follows is the stronger evidence, and I do not want to pin a distinction between success codes that these properties do not document. The refusals are compared exactly with E_INVALIDARG.

Temperature and tint share one call, so each of their rows holds the partner fixed, the tint at 1100 and the temperature at 5000. Their getters also compare the partner and turn a wrong one into E_FAIL. A call that refuses a tint of 2501 but still takes over the temperature passed with it is not caught by this, because the temperature passed is the one already in force. I accept that, since the row is about the limits.

The table test starts its camera without a frame callback and then requires a processor. The limits test needs exactly that camera, so I move these steps into one helper that returns null when either condition fails. Both tests verify the pointer, so the two conditions are still required. The helper gets its camera from make, so a camera whose start fails should still be closed by the normal cleanup.

Curves need a check on the stream. The existing row covers the 8-bit table passed alone, and the header says that deep models need both tables or neither, so the 16-bit table alone should give E_POINTER too. In the streaming test I then offer each half while the curve of 77 is in use. Both halves are filled with zeros, so a wrongly adopted table probably turns the image to 0.

Counting that reliably needs some care. Comparing the difference of two counters while the callback runs can catch them between two increments. I prefer one further counter for frames that do not show the expected value. Its value is taken before the refused calls, ten more frames are awaited after them, and the counter must not have moved. Frames that arrived before the curve do not matter, because only the growth from that point is examined.

@@ -1,6 +1,8 @@
 // The camera object's image and exposure properties on the simulated
-// camera: a table of checks and results, and the caller's tone table owned
-// by the SDK once handed over.
+// camera: a table of checks and results, the limits of the exposure target
+// and the colour controls from both sides, and the caller's tone table owned
+// by the SDK once handed over. A refused call leaves the earlier value in
+// force.
 
 #include "logcapture.h"
 #include "camerahandles.h"
@@ -40,6 +42,33 @@
     std::function<bool(BaseImpl &)> after; // null: nothing further
 };
 
+// An automatic exposure range unlike the defaults. Rows with a refused range set it first and then
+// look for it again.
+HRESULT putKnownRange(BaseImpl &c)
+{
+    return c.put_AutoExpoRange(200000, 1000, 400, 100);
+}
+
+bool hasKnownRange(BaseImpl &c)
+{
+    std::uint32_t maxTime = 0, minTime = 0;
+    std::uint16_t maxGain = 0, minGain = 0;
+    return c.get_AutoExpoRange(&maxTime, &minTime, &maxGain, &minGain) == S_OK && maxTime == 200000
+           && minTime == 1000 && maxGain == 400 && minGain == 100;
+}
+
+HRESULT putBlack(BaseImpl &c, std::uint16_t v0, std::uint16_t v1, std::uint16_t v2)
+{
+    const std::uint16_t v[3] = {v0, v1, v2};
+    return c.put_BlackBalance(v);
+}
+
+bool hasBlack(BaseImpl &c, std::uint16_t v0, std::uint16_t v1, std::uint16_t v2)
+{
+    std::uint16_t v[3] = {};
+    return c.get_BlackBalance(v) == S_OK && v[0] == v0 && v[1] == v1 && v[2] == v2;
+}
+
 // Built once on the first call. table_data and table both index this same vector, so a row number
 // stays valid between them.
 const std::vector<Case> &cases()
@@ -70,10 +99,20 @@
              return c.get_AutoExpoRange(&maxTime, &minTime, &maxGain, &minGain) == S_OK && maxTime == 350000
                     && maxGain == 500 && minTime == 0 && minGain == 0;
          }},
-        {"AE range inverted", Colour, [](BaseImpl &c) { return c.put_AutoExpoRange(1000, 2000, 500, 100); },
-         E_INVALIDARG, [](BaseImpl &) { return logHas("SetAutoExpoRange: bad range, 1000, 2000, 500, 100"); }},
-        {"AE range time too long", Colour, [](BaseImpl &c) { return c.put_AutoExpoRange(5000001, 0, 0, 0); },
-         E_INVALIDARG, nullptr},
+        // In the rows that set a good value first, a failure of that call becomes E_FAIL, so that it
+        // cannot pass for the refusal the row expects.
+        {"AE range inverted", Colour,
+         [](BaseImpl &c) { return putKnownRange(c) >= 0 ? c.put_AutoExpoRange(1000, 2000, 500, 100) : E_FAIL; },
+         E_INVALIDARG,
+         [](BaseImpl &c) {
+             return logHas("SetAutoExpoRange: bad range, 1000, 2000, 500, 100") && hasKnownRange(c);
+         }},
+        {"AE range time too long", Colour,
+         [](BaseImpl &c) { return putKnownRange(c) >= 0 ? c.put_AutoExpoRange(5000001, 0, 0, 0) : E_FAIL; },
+         E_INVALIDARG, hasKnownRange},
+        {"AE range gain too high", Colour,
+         [](BaseImpl &c) { return putKnownRange(c) >= 0 ? c.put_AutoExpoRange(0, 0, 5001, 0) : E_FAIL; },
+         E_INVALIDARG, hasKnownRange},
         {"TempTint 1999", Colour, [](BaseImpl &c) { return c.put_TempTint(1999, 1000); }, E_INVALIDARG, nullptr},
         {"TempTint tint 2501", Colour, [](BaseImpl &c) { return c.put_TempTint(6500, 2501); }, E_INVALIDARG,
          nullptr},
@@ -94,19 +133,18 @@
          S_FALSE, nullptr},
         {"BlackBalance 300 at 8 bits", Colour,
          [](BaseImpl &c) {
-             // 300 is above 255, the largest 8-bit sample.
-             const std::uint16_t v[3] = {300, 300, 300};
-             return c.put_BlackBalance(v);
-         },
-         E_INVALIDARG, nullptr},
+             // 300 is above 255, the largest 8-bit sample. The levels set first differ from each
+             // other, so a single overwritten channel shows as well.
+             return putBlack(c, 20, 30, 40) >= 0 ? putBlack(c, 300, 300, 300) : E_FAIL;
+         },
+         E_INVALIDARG, [](BaseImpl &c) { return hasBlack(c, 20, 30, 40); }},
         {"BlackBalance unequal mono", Mono,
          [](BaseImpl &c) {
              // A mono camera has one channel, so three values that differ are refused; the next
              // row shows equal ones accepted.
-             const std::uint16_t v[3] = {100, 120, 100};
-             return c.put_BlackBalance(v);
-         },
-         E_INVALIDARG, nullptr},
+             return putBlack(c, 90, 90, 90) >= 0 ? putBlack(c, 100, 120, 100) : E_FAIL;
+         },
+         E_INVALIDARG, [](BaseImpl &c) { return hasBlack(c, 90, 90, 90); }},
         {"BlackBalance equal mono", Mono,
          [](BaseImpl &c) {
              const std::uint16_t v[3] = {100, 100, 100};
@@ -185,7 +223,10 @@
              return c.put_WhiteBalanceGain(g);
          },
          E_NOTIMPL, nullptr},
-        {"RealTime 3", Colour, [](BaseImpl &c) { return c.put_RealTime(3); }, E_INVALIDARG, nullptr},
+        {"RealTime 3", Colour,
+         [](BaseImpl &c) { return c.put_RealTime(2) >= 0 ? c.put_RealTime(3) : E_FAIL; }, E_INVALIDARG,
+         // S_FALSE says that 2 is still the mode in force, as in the next row.
+         [](BaseImpl &c) { return c.put_RealTime(2) == S_FALSE; }},
         {"RealTime twice", Colour,
          [](BaseImpl &c) {
              // The second call changes nothing and answers S_FALSE; a failure of the first is
@@ -200,6 +241,13 @@
              // gives E_POINTER.
              static const std::uint8_t t8[256] = {};
              return c.put_Curve(t8, nullptr);
+         },
+         E_POINTER, nullptr},
+        {"Curve deep table alone", Colour,
+         [](BaseImpl &c) {
+             // The other half of the pair: the 16-bit table does not do without the 8-bit one.
+             static const std::uint16_t t16[65536] = {};
+             return c.put_Curve(nullptr, t16);
          },
          E_POINTER, nullptr},
         {"Mode without skip", Colour, [](BaseImpl &c) { return c.put_Mode(1); }, E_NOTIMPL, nullptr},
@@ -254,11 +302,58 @@
     return table;
 }
 
+// One property with a range: the lowest and highest value it accepts, a value between them, and
+// its access as a single int.
+struct Limits {
+    const char *name;
+    int low;
+    int high;
+    int between;
+    std::function<HRESULT(BaseImpl &, int)> put;
+    std::function<HRESULT(BaseImpl &, int *)> get;
+};
+
+// Indexed by limits_data and limits, as cases() is by the table test.
+const std::vector<Limits> &limitRows()
+{
+    static const std::vector<Limits> rows = {
+        {"AE target", 16, 220, 100, [](BaseImpl &c, int v) { return c.put_AutoExpoTarget(std::uint16_t(v)); },
+         [](BaseImpl &c, int *v) {
+             std::uint16_t t = 0;
+             const HRESULT hr = c.get_AutoExpoTarget(&t);
+             *v = t;
+             return hr;
+         }},
+        // Temperature and tint travel in one call. Each row keeps the other one fixed, and a wrong
+        // partner becomes E_FAIL.
+        {"Temperature", 2000, 15000, 5000, [](BaseImpl &c, int v) { return c.put_TempTint(v, 1100); },
+         [](BaseImpl &c, int *v) {
+             int tint = 0;
+             const HRESULT hr = c.get_TempTint(v, &tint);
+             return tint == 1100 ? hr : E_FAIL;
+         }},
+        {"Tint", 200, 2500, 1100, [](BaseImpl &c, int v) { return c.put_TempTint(5000, v); },
+         [](BaseImpl &c, int *v) {
+             int temperature = 0;
+             const HRESULT hr = c.get_TempTint(&temperature, v);
+             return temperature == 5000 ? hr : E_FAIL;
+         }},
+        {"Hue", -180, 180, 25, &BaseImpl::put_Hue, &BaseImpl::get_Hue},
+        {"Saturation", 0, 255, 90, &BaseImpl::put_Saturation, &BaseImpl::get_Saturation},
+        {"Brightness", -64, 64, 10, &BaseImpl::put_Brightness, &BaseImpl::get_Brightness},
+        {"Contrast", -100, 100, -40, &BaseImpl::put_Contrast, &BaseImpl::get_Contrast},
+        {"Gamma", 20, 180, 150, &BaseImpl::put_Gamma, &BaseImpl::get_Gamma},
+    };
+    return rows;
+}
+
 // The 24-bit frames of a push stream, checked against a value.
 struct Frames {
     // The counters are atomic because the callback updates them while the test polls them.
     std::atomic<int> frames{0};
     std::atomic<int> matching{0};
+    // The frames that do not match, counted apart so that a test can watch one counter alone.
+    std::atomic<int> differing{0};
     // No byte is negative, so -1 means that no frame matches until a test sets a value.
     std::atomic<int> expected{-1};
     static void callback(const void *image, const void *header, int, void *context)
@@ -277,6 +372,8 @@
         ++f->frames;
         if (all)
             ++f->matching;
+        else
+            ++f->differing;
     }
 };
 
@@ -308,6 +405,16 @@
         BaseImpl *c = ImplUsb<CIslay>::Create(u"0-3723", new Implcfg, model == Mono ? &m_mono : islay());
         m_objects.push_back(c);
         return c;
+    }
+
+    // Started without a frame callback; the properties need a running camera with a processor, not
+    // its images. Null when the start fails or leaves no processor.
+    BaseImpl *started(Model model)
+    {
+        BaseImpl *c = make(model);
+        const HRESULT hr =
+            c->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dropEvent, nullptr, nullptr, 0);
+        return hr >= 0 && c->m_pipeline->hasProcessor() ? c : nullptr;
     }
 
 private slots:
@@ -359,16 +466,43 @@
     {
         QFETCH(int, row);
         const Case &k = cases()[std::size_t(row)];
-        BaseImpl *c = make(k.model);
-        // Started without a frame callback; the properties need a running camera with a processor,
-        // not its images.
-        QVERIFY(c->start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dropEvent, nullptr, nullptr, 0) >= 0);
-        QVERIFY(c->m_pipeline->hasProcessor());
+        BaseImpl *c = started(k.model);
+        QVERIFY(c);
         // A mismatch returns from the test here, so the follow-up below sees only an operation
         // that ended as expected.
         QCOMPARE(unsigned(k.op(*c)), unsigned(k.expected));
         if (k.after)
             QVERIFY(k.after(*c));
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < limitRows().size(); ++i)
+            QTest::newRow(limitRows()[i].name) << int(i);
+    }
+    // Both limits are accepted; one step beyond either is refused and leaves the value in force.
+    void limits()
+    {
+        QFETCH(int, row);
+        const Limits &k = limitRows()[std::size_t(row)];
+        BaseImpl *c = started(Colour);
+        QVERIFY(c);
+        // The value between the limits comes first: with it in force, a refusal that clamps to a
+        // limit is noticed too.
+        for (const int good : {k.between, k.low, k.high}) {
+            QVERIFY(k.put(*c, good) >= 0);
+            // Starts outside the range, so a getter that writes nothing fails.
+            int now = k.low - 1;
+            QCOMPARE(k.get(*c, &now), S_OK);
+            QCOMPARE(now, good);
+            for (const int bad : {k.low - 1, k.high + 1}) {
+                QCOMPARE(unsigned(k.put(*c, bad)), unsigned(E_INVALIDARG));
+                now = bad;
+                QCOMPARE(k.get(*c, &now), S_OK);
+                QCOMPARE(now, good);
+            }
+        }
     }
 
     // Without a processor the colour getters write their defaults.
@@ -421,6 +555,16 @@
         const int from = f.frames, matchedFrom = f.matching;
         QVERIFY(waitUntil([&] { return f.frames >= from + 10; }));
         QCOMPARE(f.matching - matchedFrom, f.frames - from);
+        // Half a pair is refused on this deep model and must not disturb the curve in use. Both
+        // halves are zero, so an image made with one of them would not stay at 77.
+        static const std::uint8_t half8[256] = {};
+        static const std::uint16_t half16[65536] = {};
+        const int differingFrom = f.differing;
+        QCOMPARE(c->put_Curve(half8, nullptr), E_POINTER);
+        QCOMPARE(c->put_Curve(nullptr, half16), E_POINTER);
+        const int refusedAt = f.frames;
+        QVERIFY(waitUntil([&] { return f.frames >= refusedAt + 10; }));
+        QCOMPARE(f.differing.load(), differingFrom);
         // The callback's context is the local f, so the stream stops before f goes out of scope.
         c->stop();
     }
